The gitignore differential test reports a failure as a seed and a tree number, but the number can't be used. Setting NOLVEX_GITIGNORE_SEED runs git and nolvex on every earlier tree again before reaching the failing one, which makes debugging a late tree slow and noisy. Add an environment variable, NOLVEX_GITIGNORE_TREE, that checks only the tree with that number, counted from 0, even past the usual tree count. It should require the seed variable and reject negative numbers. Failures should say how to repeat the tree alone. Existing seeds must keep building the same trees.

The test draws random trees from one seed and compares what git lists with what nolvex counts. On a failure I get the seed, and NOLVEX_GITIGNORE_SEED lets me run the same sequence again. The other setting is NOLVEX_GITIGNORE_TREES, which replaces the default of 200 trees. It only moves the end of the run, so nothing lets me go straight to the tree that failed.

The cause is how the randomness is used. A single TTreeMaker is created from the seed before the loop, and each tree takes its draws from wherever the previous one left the generator. Tree 137 therefore has no seed of its own. It is whatever comes out after the draws of trees 0 to 136, so an option that picks one tree has to reproduce those draws exactly.

Deriving a separate seed for each tree, for example from the seed plus the tree number, would allow a direct jump. It would also change what every known seed builds, so a seed that someone has kept would stop reproducing its failure. I prefer to keep the single generator and go through the earlier trees without checking them. That still costs some file writes for each earlier tree, but it avoids the git and nolvex processes, which are probably most of the time.

The obstacle is that the draws are spread through the loop body. The tree and the ignore files come first. The decision to write .git/info/exclude, and its text, come only after git init has run. The directory for the narrower mask is picked last, after the main comparison. If I left the loop early for an unchecked tree, those later draws would be missed and every following tree would be different.

So I collect all of a tree's draws in one TTreeMaker method, MakeCase. It returns the directories, the exclude text and the mask directory. The order stays as it is today: the tree, then an ignore file per directory, with the root always getting one without a Chance draw, then Chance(30) and perhaps the exclude text, then the Pick. Nothing else draws in between, so a known seed gives the same trees. Having the draws together also helps later, because a new draw added there is replayed for unchecked trees automatically.

The exclude file itself can't move, because .git exists only after git init. I keep its text in the returned value and write it at the same point as now, between init and add. An empty string can stand for "none drawn", because IgnoreFile always produces at least one line. The files of unchecked trees still have to be created on disk, since MakeTree looks at what already exists before it goes on drawing. Each of them lives in a TTempTree, which removes its directory when the loop moves on.

As an example, take seed 7 with a failure in tree 137. Today, setting the seed checks trees 0 to 136 in full before tree 137, and setting NOLVEX_GITIGNORE_TREES to 138 only prevents the trees after it. With NOLVEX_GITIGNORE_TREE=137 as well, first becomes 137 and trees becomes 138. Trees 0 to 136 are drawn and skipped, and tree 137 is the only one on which git and nolvex run. The new option takes precedence over the tree count, so a value of 250 works too: trees becomes 251, although the default is 200.

Two misuses would otherwise give a false sense of success. If the tree number is set without the seed, it selects a tree from a new random sequence, which most likely passes and says nothing about the failure being investigated. A value of -1 would set trees to 0, so the loop would not run at all and the test would pass without checking anything. Both become assertion failures with a message that names the variable. Text that is not a number is read as 0 by std::atoi, the same way the tree count is parsed, so I leave that consistent.

The failure output should lead to the option. I add a SCOPED_TRACE inside the loop, after the skip, that gives the tree number and the setting to use. It covers every assertion made for that tree, including a failed git init, whose own message doesn't say which tree it was. The outer trace still gives the seed, so a failure then carries both values needed to repeat it.

With none of the variables set, first is 0, no tree is skipped, and every comparison runs as before on the same draws. To confirm the replay, I would fix a seed, print one later tree's listing and ignore files in a full run, and compare them with a run limited to that tree. The two should be identical, including the exclude text and the directory chosen for the mask, since those are the draws that used to come late in the loop.

@@ -2,7 +2,8 @@
 // files "nolvex --gitignore" counts are exactly those "git ls-files" lists after
 // "git add -A" in a fresh repository (no user or system configuration). A new seed each
 // run, printed on failure; NOLVEX_GITIGNORE_SEED repeats one, NOLVEX_GITIGNORE_TREES sets
-// how many trees (default 200).
+// how many trees (default 200). With the seed given, NOLVEX_GITIGNORE_TREE checks only the
+// tree of that number (from 0, as a failure prints it), whatever the number of trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,27 @@
     return text;
   }
 
+  // What the draws for one tree gave, apart from the files already written below its root.
+  struct TCase {
+    std::vector<std::string> Dirs;  // as MakeTree returns them
+    std::string Exclude;            // for .git/info/exclude; empty: none drawn (IgnoreFile is never empty)
+    std::string MaskDir;            // the directory of the second run's mask, "" for root
+  };
+
+  // Makes every draw of one tree, so that a tree which is not checked still leaves the generator
+  // where the next one expects it. A new draw belongs in here, not in the test's loop.
+  TCase MakeCase(const fs::path& root) {
+    TCase drawn;
+    drawn.Dirs = MakeTree(root);
+    for (const std::string& dir : drawn.Dirs) {
+      // The root gets an ignore file in every tree, without a draw from Chance().
+      if (dir.empty() || Chance(40)) std::ofstream(root / dir / ".gitignore") << IgnoreFile(drawn.Dirs);
+    }
+    if (Chance(30)) drawn.Exclude = IgnoreFile(drawn.Dirs);
+    drawn.MaskDir = drawn.Dirs[Pick(drawn.Dirs.size())];
+    return drawn;
+  }
+
 private:
   std::mt19937_64 rng_;
 };
@@ -184,6 +206,14 @@
   if (const char* fixed = std::getenv("NOLVEX_GITIGNORE_SEED")) seed = std::strtoull(fixed, nullptr, 10);
   int trees = 200;
   if (const char* count = std::getenv("NOLVEX_GITIGNORE_TREES")) trees = std::atoi(count);
+  int first = 0;  // the trees before this one are drawn but not checked
+  if (const char* single = std::getenv("NOLVEX_GITIGNORE_TREE")) {
+    // Under a new random seed the number would mean some other tree, which most likely passes.
+    ASSERT_NE(std::getenv("NOLVEX_GITIGNORE_SEED"), nullptr) << "NOLVEX_GITIGNORE_TREE needs NOLVEX_GITIGNORE_SEED";
+    first = std::atoi(single);
+    ASSERT_GE(first, 0) << "NOLVEX_GITIGNORE_TREE counts from 0";
+    trees = first + 1;
+  }
   SCOPED_TRACE("seed " + std::to_string(seed) + " (NOLVEX_GITIGNORE_SEED repeats it)");
   TTreeMaker maker(seed);
   E2E::TTempTree home;  // an empty home: no user configuration applies
@@ -194,16 +224,17 @@
   for (int t = 0; t < trees; ++t) {
     E2E::TTempTree tree;
     const std::string root = tree.Root();
-    const std::vector<std::string> dirs = maker.MakeTree(tree.Root());
-    for (const std::string& dir : dirs) {
-      // The root gets an ignore file in every tree, without a draw from Chance().
-      if (dir.empty() || maker.Chance(40)) std::ofstream(tree.RootPath() / dir / ".gitignore") << maker.IgnoreFile(dirs);
-    }
+    // A skipped tree is written to disk as well: MakeTree looks at the files there as it draws.
+    const TTreeMaker::TCase drawn = maker.MakeCase(tree.RootPath());
+    if (t < first) continue;
+    const std::string number = std::to_string(t);
+    SCOPED_TRACE("tree " + number + " (with the seed, NOLVEX_GITIGNORE_TREE=" + number + " checks it alone)");
+    const std::vector<std::string>& dirs = drawn.Dirs;
     const std::string cd = "cd " + Quoted(root) + " && " + env;
     ASSERT_TRUE(Shell(cd + "git init -q 2>/dev/null", out)) << "git init failed";
     // Written between init and add: .git does not exist earlier, and later the patterns would miss
     // the add.
-    if (maker.Chance(30)) std::ofstream(tree.RootPath() / ".git/info/exclude") << maker.IgnoreFile(dirs);
+    if (!drawn.Exclude.empty()) std::ofstream(tree.RootPath() / ".git/info/exclude") << drawn.Exclude;
     ASSERT_TRUE(Shell(cd + "git add -A 2>/dev/null && " + env + "git ls-files -z", out)) << "git add failed";
     const std::set<std::string> expected = SplitNul(out);
 
@@ -228,7 +259,7 @@
     }
     ASSERT_EQ(counted, expected) << "tree " << t << "\n" << shown << ignoreFiles << "git lists:\n"
                                  << Joined(expected) << "nolvex counts:\n" << Joined(counted) << run.Out;
-    const std::string& dir = dirs[maker.Pick(dirs.size())];
+    const std::string& dir = drawn.MaskDir;
     // A mask below the root: the ignore files above its directory still hold. (The
     // search trims a mask, so a directory whose name ends in a space is left out here.)
     if (!dir.empty() && dir.find(" /") == std::string::npos && !dir.ends_with(' ')) {
